A computer whose primary interface is a VLAN or a bond gets no link speed in its local samples, even when the network cards underneath report theirs. The speed is what bounds the traffic the interface can plausibly carry, so these setups go without that bound while a plain Ethernet card has it. A VLAN or bond should report the combined speed of the interfaces it runs over, including a VLAN on top of a bond. If one of those interfaces has no known speed, report none. Tunnels, bridges and other virtual interfaces should stay without a speed.

`linkSpeedOf` builds the interface's folder path, returns 0 when that folder has no `device` entry, and otherwise reads `speed` and multiplies the megabits by 1000000. The `device` test exists because tun and tap tell a nominal 10 Mbit/s that a VPN goes far beyond, as the comment says. That test is right for tunnels, but it also covers VLANs and bonds. These are virtual too and have no `device` of their own, yet their traffic leaves over real cards whose speeds the kernel does tell.

Take `eth0.100` on a card `eth0` whose `speed` reads `1000`. Today the folder of `eth0.100` has no `device`, so the result is 0, although `eth0` itself gives 1000000000. With the new behaviour the VLAN gives 1000000000 as well. For `bond0` over two cards at `1000` and `100`, the present result is again 0 and the new one is 1100000000. A `tun0` whose `speed` says `10` gives 0 in both cases, because it has no `device` and is neither a VLAN nor a bond.

The obvious shortcut is to drop the `device` test for these two kinds and read their own `speed` file. I decide against it. A VLAN's file probably just repeats what the interface below it says, so a VLAN on a virtual interface with a nominal speed would bring back the very number the test keeps out. A bond's own figure probably covers only the links in use at that moment, which is too low if the bond has just switched from a fast link to a slow one. Going down to the interfaces underneath keeps the existing rule intact: a speed is only ever read from an interface of a device.

The kernel gives both facts I need in the interface's folder. Its `uevent` file has a `DEVTYPE=` line that names the kind of interface, and `lower_` links lead to the interfaces it runs over. I compare whole lines with `DEVTYPE=vlan` and `DEVTYPE=bond`, so an interface that merely has "bond" in its name does not match. I follow the links themselves instead of cutting the name out of them and looking it up again, so the speed comes from the interface the kernel points at.

Bridges stay out on purpose, although they have interfaces underneath too. A bridge also carries traffic between this computer and its virtual machines or containers, and that traffic never touches a card. The card's speed would therefore be a false bound, and a false bound is worse than none. Macvlan and similar kinds raise the same doubt, so the two kinds are named explicitly instead of accepting anything that has a `lower_` link.

For a bond, adding the speeds gives the most that all its links can carry together, which is a safe upper limit in any bonding mode. If one link has no speed, for instance because its cable is unplugged, I return 0 for the whole bond. Summing the rest looks tempting, but the dead link may have carried traffic since the previous sample, and then the sum would be too low for that stretch. A VLAN or bond without any lower link sums to 0, which is the existing way of saying that no speed is known.

A VLAN on a bond needs the same step twice, so the lookup calls itself on each lower folder. The kernel does not stack interfaces in a circle, but the folder comes from `Environment::current().interfacesFolder()`, and a test may install one of its own. I cap the search at `kMostStacked`, which is 8 interfaces in a chain. That leaves ample room for a VLAN on a bond on its cards, which takes three, and it ends a loop of links with 0.

The cost per tick matters, because the comment in `currentBootId` points out that its read happens at every tick. An interface with a `device` takes the same path as before: one existence check and one read of `speed`. Only an interface without one pays for the extra read of `uevent`, and the folder is listed only for a VLAN or a bond. Reading `uevent` would be the third use of the same `encodeName` and `kernelTableText` combination, so I give that combination a small helper, `kernelFileText`, and let the boot id and the speed go through it too. The boot id's text is still decoded and trimmed as it is now.

`linkSpeedOf` keeps its signature and its meaning of 0, so its caller needs no change. What a consumer of samples can notice is that `SampleKey::LinkSpeed` now probably turns up for VLANs and bonds where it was absent. The sample's keys are documented as carrying the speed where the source tells it, so code that reads them should already cope with both cases.

Tests can build a temporary interfaces folder and hand it out through an `EnvironmentWrapper`. They should pin down the VLAN on one card, the bond of unequal cards with its sum, and the VLAN on a bond. They should also cover the bond with one link lacking a usable `speed`, which gives no speed at all. A bridge over a fast card and a tunnel with a nominal `speed` must both stay without one, and a `lower_` link that leads back to its own folder must end without a speed.

@@ -10,6 +10,7 @@
 #include "platform/system/ToolPaths.h"
 #include "platform/text/Utf8Decoding.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 
@@ -26,6 +27,11 @@
 // tool that prints megabytes does not put them in the log.
 constexpr qsizetype kLongestQuote = 200;
 
+// A link speed is looked for through at most this many interfaces, one on
+// top of the other (a VLAN on a bond on its cards is three): links that lead
+// in a circle end there.
+constexpr int kMostStacked = 8;
+
 QString quotedForLog(const QString &text) {
     if (text.size() <= kLongestQuote)
         return text;
@@ -33,29 +39,62 @@
            QStringLiteral("… (%1 characters more)").arg(text.size() - kLongestQuote);
 }
 
+// The text of one of the kernel's files; empty when it cannot be read. Read
+// as the kernel's tables are, with bare system calls: at every tick.
+std::string kernelFileText(const QString &path) {
+    return kernelTableText(QFile::encodeName(path).toStdString());
+}
+
 // The text that names this boot of the computer; empty when it cannot be read.
 QString currentBootId() {
-    // Read as the kernel's tables are, with bare system calls: at every tick.
-    return QString::fromLatin1(
-               kernelTableText(
-                   QFile::encodeName(Environment::current().bootIdPath()).toStdString()))
-        .trimmed();
+    return QString::fromLatin1(kernelFileText(Environment::current().bootIdPath())).trimmed();
 }
 
-// The interface's link speed in bits a second, as the kernel tells it; 0
-// where it does not (loopback, a link that is down, most virtual ones). Only
-// an interface of a device has a speed that bounds its traffic: tun and tap
-// tell a nominal 10 Mbit/s (before Linux 6.2) that a VPN goes far beyond.
-quint64 linkSpeedOf(const QString &interface) {
-    const QString folder = Environment::current().interfacesFolder() + QLatin1Char('/') + interface;
-    if (!QFileInfo::exists(folder + QStringLiteral("/device")))
+// Whether all traffic of the folder's interface goes over the interfaces
+// under it: a VLAN's and a bond's does, a bridge's may stay in the computer.
+bool isVlanOrBond(const QString &folder) {
+    const QStringList lines =
+        QString::fromLatin1(kernelFileText(folder + QStringLiteral("/uevent")))
+            .split(QLatin1Char('\n'));
+    return lines.contains(QStringLiteral("DEVTYPE=vlan")) ||
+           lines.contains(QStringLiteral("DEVTYPE=bond"));
+}
+
+// The link speed in bits a second of the interface with this folder, as the
+// kernel tells it; 0 where it does not (loopback, a link that is down, most
+// virtual ones). Only an interface of a device has a speed of its own that
+// bounds its traffic: tun and tap tell a nominal 10 Mbit/s (before Linux
+// 6.2) that a VPN goes far beyond. A VLAN or a bond has the speeds of the
+// interfaces under it, added up; 0 when one of them has none, for that one
+// may have carried traffic since the last sample.
+quint64 linkSpeedIn(const QString &folder, int mostStacked) {
+    if (mostStacked == 0)
         return 0;
-    const std::string text =
-        kernelTableText(QFile::encodeName(folder + QStringLiteral("/speed")).toStdString());
+    if (!QFileInfo::exists(folder + QStringLiteral("/device"))) {
+        if (!isVlanOrBond(folder))
+            return 0;
+        const QStringList lowerLinks =
+            QDir(folder).entryList({QStringLiteral("lower_*")}, QDir::Dirs);
+        quint64 sum = 0;
+        for (const QString &lower : lowerLinks) {
+            const quint64 speed = linkSpeedIn(folder + QLatin1Char('/') + lower, mostStacked - 1);
+            if (speed == 0)
+                return 0;
+            sum += speed;
+        }
+        return sum;
+    }
+    const std::string text = kernelFileText(folder + QStringLiteral("/speed"));
     const auto end = text.find_last_not_of("\n");
     const std::optional<quint64> megabits = tableNumber<quint64>(
         std::string_view(text).substr(0, end == std::string::npos ? 0 : end + 1), 10);
     return megabits ? *megabits * 1000000 : 0;
+}
+
+// The same for the interface of this name.
+quint64 linkSpeedOf(const QString &interface) {
+    return linkSpeedIn(Environment::current().interfacesFolder() + QLatin1Char('/') + interface,
+                       kMostStacked);
 }
 
 // Seconds since the computer started.
